When a check in the send tests fails, the output often hides the cause. A message whose envelope the test server did not record, or recorded unreadably, looks like a message without recipients. Several checks in the plain, shared-session, refused-recipient and reply-fault tests report only a count or a false condition, without what the engine reported or what was said on the connection. The test that sends a large attachment accepts a partly written file. Failures there should give their real reason, and an incomplete attachment should stop the test. What the tests demand of the engine stays the same.

The weakest point is `recipientsOf`. It passes whatever `server.envelope(session, number)` gives straight to `QJsonDocument::fromJson`, takes the object, takes `rcpt_tos`, and turns that into an array. Each of these Qt calls answers bad input with an empty value instead of an error. A missing envelope, a damaged one and one without the `rcpt_tos` key therefore all end as an empty `QStringList`, exactly like an envelope that really lists nobody.

Take the shared-session test, which asks for message 2 of session 1 and expects `b@example.org`. If no envelope exists for that message, the present helper returns an empty list, so the comparison sets `{}` against `{"b@example.org"}`. A reader would start looking for a lost `RCPT TO`, although the server may never have accepted a second message. With the new helper the same situation first records a failure that says `No envelope recorded for message 2 of session 1`, followed by both sides of the session.

I split the helper into the three ways it can go wrong. An empty byte array means that nothing was recorded. A `QJsonParseError` other than `NoError` means that the record is not JSON, and the parser's own text is printed with the bytes. A value that is not an array means that the record is JSON of the wrong shape. For example, the envelope `[]` parses without an error, but its `object()` is empty, so `isArray()` is false and the message says that there is no `rcpt_tos` list.

An envelope whose `rcpt_tos` is an empty array is different, because it is readable and it does say that there were no recipients. It passes all three tests and gives an empty list, and the caller's comparison judges it as before. For a good envelope the loop that collects the addresses is unchanged, so the comparisons receive the same values.

`ADD_FAILURE()` suits this helper because it returns a value. The fatal `ASSERT_` macros need a function that returns `void`, so using them would mean an out parameter and a changed call in each test that reads recipients. A non-fatal failure followed by `return {}` keeps the signature. The price is that the caller's comparison usually fails as well, which I accept: the first failure names the cause and the second shows which expectation it broke.

The second gap is in the checks on the server's side. `EXPECT_TRUE(server.waitForClientBytes("QUIT\r\n"))` can only report that the condition was false, once its waiting time is over. The useful question is what the client sent instead. `SmtpPeer` already records the bytes of both directions per session, so I gather them in a small `transcript` function together with the session count. The bytes go through `shown`, which makes the line breaks visible, so each direction stays on one line of the output.

`transcript` takes the session number with 1 as the default, the same default that `clientBytes` and `serverBytes` have. In the shared-session test the session count matters most: if the engine opened a second connection, the output begins with `sessions: 2`, which explains why session 1 holds a single `MAIL FROM`. Without the count, a reader would see only half of the traffic and no hint that the rest went elsewhere.

The third gap is on the engine's side. A check such as `EXPECT_EQ(s.events.successes, 2)` that finds 1 says nothing about why one send failed, although the explanation is already held in the test's `Sender`. As far as I know, `s.log` collects the statuses and the failures in the order in which they came, so I print it where the count or the connection state is wrong. Where the check is that no failure came, I print the list of failures itself, which is the direct answer.

I considered putting the log and the transcript into a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, which is before the send, so it would show an empty conversation. Declaring it after the send would still miss a `QUIT` that arrives during the wait. Text streamed onto the assertion is built only when that assertion fails, after its condition has been evaluated, so it includes what came during the wait and costs a passing run nothing.

The attachment for the refusal test is an error-handling problem in its own right. The present check is `file.write(...) > 0`, and the file is meant to have 8 * 1024 * 1024 bytes, that is 8388608. If the disk fills up and `write` returns 4096, the check passes and the test goes on with a tiny attachment. The message may then be finished before the refusal reaches the engine, and the test would blame the engine for a full disk. Comparing the result with `content.size()` stops the test there, with the file's error text.

In the same place, `QTemporaryDir` is used without asking whether it could be created, and a failed `open` gives no reason. I check `dir.isValid()` before the path is built and print `errorString()` for both. I also check `flush()`, because a write can be accepted into a buffer and fail only when it reaches the system. These can be fatal `ASSERT_` checks, since they stand directly in the test body and nothing after them makes sense without the file.

No expected count, reply text or connection state changes, and only the condition on the attachment's size becomes stricter. The tests themselves pin down the good path: a readable envelope must still give the same addresses in the same order. The messages of the failing paths are best checked once by hand, for example by asking `recipientsOf` for a message number that the session does not have. I do not add a permanent test for them, because it would test the test support instead of the engine.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,10 +36,37 @@
     QStringList log;
 };
 
+// Both sides of a session as the server recorded them, for the message of a failed check.
+std::string transcript(const SmtpPeer& server, int session = 1)
+{
+    return "sessions: " + std::to_string(server.sessionCount()) + "\nclient: " + shown(server.clientBytes(session))
+        + "\nserver: " + shown(server.serverBytes(session));
+}
+
+// The recipients of a recorded message. An envelope that is missing or unreadable is a failure
+// with its own reason, so that it is not taken for a message without recipients.
 QStringList recipientsOf(const SmtpPeer& server, int session, int number)
 {
+    const std::string which = "message " + std::to_string(number) + " of session " + std::to_string(session);
+    const QByteArray envelope = server.envelope(session, number);
+    if (envelope.isEmpty()) {
+        ADD_FAILURE() << "No envelope recorded for " << which << "\n" << transcript(server, session);
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(envelope, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The envelope of " << which << " is not JSON: " << problem.errorString().toStdString()
+                      << "\n" << shown(envelope);
+        return {};
+    }
+    const QJsonValue recipients = document.object()["rcpt_tos"];
+    if (!recipients.isArray()) {
+        ADD_FAILURE() << "The envelope of " << which << " has no rcpt_tos list: " << shown(envelope);
+        return {};
+    }
     QStringList addresses;
-    const QJsonArray tos = QJsonDocument::fromJson(server.envelope(session, number)).object()["rcpt_tos"].toArray();
+    const QJsonArray tos = recipients.toArray();
     for (const auto& address : tos)
         addresses << address.toString();
     return addresses;
@@ -58,11 +86,11 @@
             QStringLiteral("Sending Recipient Information..."), QStringLiteral("Sending Message..."),
             QStringLiteral("Transmission Complete..."), QStringLiteral("Closing Connection..."),
             QStringLiteral("SendSuccesful")}));
-    ASSERT_FALSE(s.events.progress.isEmpty());
+    ASSERT_FALSE(s.events.progress.isEmpty()) << shown(s.log);
     EXPECT_EQ(s.events.progress.last(), 100);
-    EXPECT_TRUE(server.waitForClientBytes("\r\n.\r\nQUIT\r\n"));
+    EXPECT_TRUE(server.waitForClientBytes("\r\n.\r\nQUIT\r\n")) << transcript(server);
     const QList<QByteArray> lines = server.clientLines();
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << transcript(server);
     EXPECT_EQ(shown(lines.mid(0, 5).join("|")),
         shown(QByteArray("HELO example.org|MAIL FROM: <sender@example.org>|RCPT TO: <a@example.org>|"
                          "RCPT TO: <b@example.org>|DATA")));
@@ -81,17 +109,17 @@
     s.mail.setBccRecipient(QStringLiteral("b@example.org"));
     s.mail.Send();
 
-    EXPECT_EQ(s.events.successes, 2);
-    EXPECT_TRUE(s.events.failures.isEmpty());
-    EXPECT_EQ(s.probe.control().State(), TcpControl::Connected);
-    EXPECT_EQ(server.sessionCount(), 1);
-    EXPECT_EQ(server.clientBytes().count("HELO "), 1);
-    EXPECT_EQ(server.clientBytes().count("MAIL FROM: "), 2);
-    EXPECT_FALSE(server.clientBytes().contains("QUIT"));
+    EXPECT_EQ(s.events.successes, 2) << shown(s.log);
+    EXPECT_TRUE(s.events.failures.isEmpty()) << shown(s.events.failures);
+    EXPECT_EQ(s.probe.control().State(), TcpControl::Connected) << shown(s.log);
+    EXPECT_EQ(server.sessionCount(), 1) << transcript(server);
+    EXPECT_EQ(server.clientBytes().count("HELO "), 1) << transcript(server);
+    EXPECT_EQ(server.clientBytes().count("MAIL FROM: "), 2) << transcript(server);
+    EXPECT_FALSE(server.clientBytes().contains("QUIT")) << transcript(server);
     EXPECT_EQ(shown(recipientsOf(server, 1, 2)), shown(QStringList{"b@example.org"}));
 
     s.mail.Disconnect();
-    EXPECT_TRUE(server.waitForClientBytes("QUIT\r\n"));
+    EXPECT_TRUE(server.waitForClientBytes("QUIT\r\n")) << transcript(server);
 }
 
 TEST(SendTransaction, OneRefusedRecipientIsPassedOverAndTheOthersGetTheMail)
@@ -106,8 +134,8 @@
     s.mail.setBccRecipient(QStringLiteral("c@example.org"));
 
     s.mail.Send();
-    EXPECT_EQ(s.events.successes, 1);
-    EXPECT_TRUE(s.events.failures.isEmpty());
+    EXPECT_EQ(s.events.successes, 1) << shown(s.log);
+    EXPECT_TRUE(s.events.failures.isEmpty()) << shown(s.events.failures);
     EXPECT_TRUE(s.events.statuses.contains(
         QStringLiteral("Recipient refused: b@example.org 550 5.1.1 <b@example.org>: Recipient address rejected")))
         << shown(s.events.statuses);
@@ -137,10 +165,10 @@
     s.mail.setBccRecipient(row.recipients);
 
     s.mail.Send();
-    EXPECT_EQ(s.events.successes, 0);
+    EXPECT_EQ(s.events.successes, 0) << shown(s.log);
     EXPECT_EQ(shown(s.events.failures), shown(QStringList{row.explanation}));
-    EXPECT_TRUE(server.waitForClientBytes("QUIT\r\n"));
-    EXPECT_EQ(server.clientBytes().count("RCPT TO: "), row.recipientCommands);
+    EXPECT_TRUE(server.waitForClientBytes("QUIT\r\n")) << transcript(server);
+    EXPECT_EQ(server.clientBytes().count("RCPT TO: "), row.recipientCommands) << transcript(server);
     EXPECT_EQ(s.probe.control().State(), TcpControl::Closed);
 }
 
@@ -375,11 +403,15 @@
         return ScriptedPeer::say("250 ok\r\n");
     });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("grande.bin"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(QByteArray(8 * 1024 * 1024, 'x')) > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The whole file: a short one could be sent before the refusal is seen.
+        const QByteArray content(8 * 1024 * 1024, 'x');
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     Sender s(peer.port());
     s.mail.setBccRecipient(QStringLiteral("a@example.org"));
